The record run tests leave parts of what a run promises unchecked. The output limit they pass is always tens of thousands of characters away, so nothing shows that a run stops starting lines there or keeps its writes inside the room it asks for. The set of record types a run reports is dropped unread, and generated records stay under 40 data bytes. Please cover the output limit, the end of the text, the reported types, records up to the longest, and common records damaged in their first four characters, in each width that runs here. Keep the present checks.

The helper `take` is the funnel through which these tests call a run, so what it hides, no test can see. At present it hides two things. It returns `chars`, `lines` and the text written, but it drops `types`, the field of `RunTaken` in which bit n says that an Sn record was taken. It also fixes the output limit itself, at the end of a 65536-character buffer less 600, which is offset 64936.

That second choice matters more. The contract of `RecordRun` says that lines are written as long as the next line starts no later than `out_limit`, and that a longest line and `kPassSlack` more must be writable from there. With the limit at 64936, a test whose text yields a few lines never comes near it. A wide loop that compared with `<` where `<=` is meant, or that checked the limit once for two records, would pass the tests as they stand.

The consequence in the program would be real. `IhexWriter::line_limit` gives the latest start of a line that needs no flush, and the space behind it is sized for exactly one longest line and the slack. A run that starts one line too many can write outside the buffer, and a run that stops early gives up room it could have used. Both belong in the tests for every width, because each width probably has its own loop.

I therefore make the limit a parameter of `take`, counted in characters from the start of the output, with a far default so that the existing calls keep their meaning. The buffer is then sized from the contract: the limit, plus a longest line, plus `kPassSlack`. Behind that I put 64 guard characters and expect them all to be unchanged after the call. The 600 characters of today allow more than the contract asks for and would hide a small overrun even if the limit were reached.

The longest line is 1 + 2 + 4 + 2 + 2 * 256 + 2 characters and the line end, the same sum the writer uses for its own room. That constant is private to `IhexWriter`, so the test has to state the sum itself. I prefer that to widening the header's interface for a test.

Take a concrete case: the text begins with common S2 records of 32 data bytes. Such a record has 76 characters and its LF makes 77, while its output line has 9 + 64 + 2 characters and the line end, which is 76 where the line end is a single LF. The second line thus starts at offset 76. Under the present lines the limit is 64936 in every call, so this boundary is never exercised. With the limit as a parameter, 76 must give two lines and 154 characters taken, and 75 must give one line and 77 characters.

I do not hard-code those offsets in the test, since the line end differs by platform. Instead I take all records with the far limit, find every `:` in the output, and use those positions as limits. For each line start the run must take that line and no later one, and with the limit one lower it must stop before it. The lower limit is skipped for the first line, whose start is already offset 0. The records mix the common S2 size with S1 records of 6, 250 and 16 bytes, so that a loop specialised for the common record has to hand over and come back around the limit.

The end of the text deserves the same treatment. A run goes on only while a longest record and its line end stand in what is left, which I read as `kMaxRecordChars` + 2, or 516 characters, the same figure the present loop over line starts uses. With the second record at 77, a text cut to 593 characters leaves 516 and must give two records. A text cut to 591 leaves 514, not enough for any line end, and must give one.

I leave out the cut that leaves 515, because there the wording about the line end could be read either way, and a test should not decide that silently. I also leave out a text shorter than 516 as a whole, since the existing loop never calls a run on so little. The cuts I keep follow from the contract as it is written.

For `types` I add the field to `Taken` and compare it wherever a width is compared with the plain run. Agreement alone is not enough, because every width could share one mistake, so a small table also states the expected bits. With both types allowed, an S1 and an S2 record give both bits. A run limited to one type gives that bit only, and a run that stops at its first record gives 0. The three-record text in `WritesDataLines` gets the same check: straight and swapped both take an S1 and an S2 record, so both bits are expected in each.

Record length is the next gap. The generator draws `random() % 40`, so 39 data bytes is the most it makes, while S1 can carry 252 and S2 251. I let one of its twenty picks draw from up to 251 instead, which is valid for both types and leaves the number of random draws for the length as it is. A separate test walks every length from 1 byte to the longest with the limit at 0, so that the guard sits right behind the room for that one line.

In that test the plain run is checked on its own terms as well: one line, the right number of characters taken, the nine characters of the head and the length of the line. Swapped output pads an odd last byte, so the count is rounded up there. An S1 record of 251 bytes must show `FB` straight and `FC` swapped. I start at 1 byte because what a swapped run does with a record holding no data is a special case of the contract, and one absolute expectation for both orders would need more certainty than I have.

The table of common records at their edges has good cases from the page digits onward, but the cases just before its end deal with the data and the checksum. I add the first four characters: another type digit, another first letter, flipped bits in each of the four, and a count that is one too large or one too small. The type digit does not enter the checksum, so an S8 in place of S2 is otherwise sound and must be refused for its type alone. A count of `25` puts the line end where a checksum digit should be, and `23` puts a digit where the line end should be.

I considered comparing each width only with the plain run in the new tests, as the random test does. That is shorter, but the limits and the types are precise promises, so I state the expected values and loop over all widths, the plain one included. The random test still gets an agreement check with a limit of 200, which covers irregular records close to the limit. The loop over the widths that run moves into one small helper for the new tests and `WritesDataLines`, and the other two loops stay, since they deliberately leave the plain width out. All of this rests on the documented contract, so I expect no change outside the tests.

@@ -1,8 +1,11 @@
 // Runs of records taken in every width this build and processor run agree with the plain
-// C++ one, record for record, on records of every kind a run takes or stops at.
+// C++ one, record for record, on records of every kind a run takes or stops at, and keep to
+// the text and the room they are given.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -61,7 +64,8 @@
         const unsigned address = pick == 4   ? 0xFFF0
                                  : pick == 6 ? 0x1001
                                              : static_cast<unsigned>(random() & 0x7FFE);
-        const auto n = static_cast<unsigned>(random() % 40);
+        // Now and then up to the longest an S2 record holds.
+        const auto n = static_cast<unsigned>(random() % (pick == 12 ? 252u : 40u));
         text += record(paged, page, address, n, random() % 2 == 0, pick == 8, random);
         if (pick == 10) text += "x";
         text += random() % 3 == 0 ? "\r\n" : random() % 2 ? "\r" : "\n";
@@ -69,18 +73,65 @@
     return text;
 }
 
+// Good records of both types, the commonest and others, then characters that are no record.
+struct Records {
+    std::string text;
+    std::vector<std::size_t> starts;  // of each record, and the end of the last
+};
+
+Records good_records() {
+    std::mt19937 random(13);
+    Records r;
+    unsigned address = 0x1000;
+    for (const unsigned n : {32u, 32u, 32u, 6u, 32u, 32u, 250u, 16u, 32u, 32u}) {
+        r.starts.push_back(r.text.size());
+        r.text += record(n == 32, 5, address, n, false, false, random) + "\n";
+        address += n;
+    }
+    r.starts.push_back(r.text.size());
+    r.text += std::string(kMaxRecordChars + 2, 'x');
+    return r;
+}
+
+// The longest data line: ":", count, address, type, 256 bytes, checksum and line end.
+constexpr std::size_t kLongestLine = 1 + 2 + 4 + 2 + 2 * 256 + 2 + sizeof kLineEnd - 1;
+// An output limit that no text here reaches.
+constexpr std::size_t kFarLimit = std::size_t{1} << 16;
+
+// The bits of the types a run took.
+constexpr unsigned kTookS1 = 1u << 1;
+constexpr unsigned kTookS2 = 1u << 2;
+
 struct Taken {
     std::size_t chars;
     std::int32_t lines;
+    unsigned types;
     std::string lines_out;
 };
 
-Taken take(RecordRun run, const std::string& text, std::size_t from, const RunRule& rule) {
-    std::string buffer = text + std::string(hexcodec::kPassSlack, '\0');
-    std::vector<char> out(1 << 16);
-    const char* limit = out.data() + out.size() - 600;
-    const RunTaken t = run(buffer.data() + from, text.size() - from, out.data(), limit, rule);
-    return {t.chars, t.lines, std::string(out.data(), t.out)};
+// What `run` takes of `text` from `from` on, its lines starting no later than `limit`
+// characters into the output. Expects nothing written past the room a run asks for.
+Taken take(RecordRun run, const std::string& text, std::size_t from, const RunRule& rule,
+           std::size_t limit = kFarLimit) {
+    constexpr std::size_t kGuard = 64;
+    constexpr char kUntouched = '~';
+    const std::string buffer = text + std::string(hexcodec::kPassSlack, '\0');
+    const std::size_t room = limit + kLongestLine + hexcodec::kPassSlack;
+    std::vector<char> out(room + kGuard, kUntouched);
+    const RunTaken t =
+        run(buffer.data() + from, text.size() - from, out.data(), out.data() + limit, rule);
+    const char* const guard = out.data() + room;
+    EXPECT_TRUE(std::all_of(guard, guard + kGuard, [](char c) { return c == kUntouched; }))
+        << "written past the room, from " << from << ", limit " << limit;
+    return {t.chars, t.lines, t.types, std::string(out.data(), t.out)};
+}
+
+// The widths this build and processor run, the plain one among them.
+std::vector<Width> widths() {
+    std::vector<Width> all;
+    for (const Width width : {Width::plain, Width::sse2, Width::avx2, Width::avx512})
+        if (hexcodec::runs(width)) all.push_back(width);
+    return all;
 }
 
 TEST(RecordRun, EveryWidthTakesWhatThePlainOneTakes) {
@@ -102,6 +153,12 @@
                     ASSERT_EQ(got.chars, want.chars) << static_cast<int>(width) << " " << from;
                     ASSERT_EQ(got.lines, want.lines) << from;
                     ASSERT_EQ(got.lines_out, want.lines_out) << from;
+                    ASSERT_EQ(got.types, want.types) << from;
+                    // And with room for a few lines only.
+                    const Taken want_few = take(plain, text, from, rule, 200);
+                    const Taken got_few = take(run, text, from, rule, 200);
+                    ASSERT_EQ(got_few.chars, want_few.chars) << from;
+                    ASSERT_EQ(got_few.lines_out, want_few.lines_out) << from;
                     runs += want.lines > 0;
                     from = text.find_first_of("\r\n", from) + 1;
                 }
@@ -179,7 +236,18 @@
         {moved(common(5, 0x1000), 74) + "\n", 0},  // the checksum's first
         {moved(common(5, 0x1000), 74, 0x80) + "\n", 0},
         {moved(common(5, 0x1000), 75, 0x80) + "\n", 0},
-        {common(5, 0x1000) + "0\n", 0},  // no line end
+        // In the first four characters: the type, which no checksum covers, and the count.
+        {with(common(5, 0x1000), 1, '1') + "\n", 0},  // a type the rule leaves out
+        {with(common(5, 0x1000), 1, '3') + "\n", 0},
+        {with(common(5, 0x1000), 1, '8') + "\n", 0},
+        {with(common(5, 0x1000), 0, 'T') + "\n", 0},
+        {moved(common(5, 0x1000), 0) + "\n", 0},
+        {moved(common(5, 0x1000), 1, 0x80) + "\n", 0},
+        {moved(common(5, 0x1000), 2) + "\n", 0},
+        {moved(common(5, 0x1000), 3, 0x80) + "\n", 0},
+        {with(common(5, 0x1000), 3, '5') + "\n", 0},  // one byte more than there is
+        {with(common(5, 0x1000), 3, '3') + "\n", 0},  // one byte less
+        {common(5, 0x1000) + "0\n", 0},               // no line end
     };
     const std::string tail(kMaxRecordChars + 2, 'x');
     const RunRule rule{.s2 = true, .page = 5};
@@ -201,6 +269,7 @@
                     EXPECT_EQ(got.chars, want.chars) << c.text;
                     EXPECT_EQ(got.lines, want.lines) << c.text;
                     EXPECT_EQ(got.lines_out, want.lines_out) << c.text;
+                    EXPECT_EQ(got.types, want.types) << c.text;
                 }
             }
         }
@@ -216,16 +285,121 @@
         std::string(kMaxRecordChars + 2, 'x');
     const std::string eol = kLineEnd;  // the platform's
     const RunRule both{.s1 = true, .s2 = true, .page = 5};
-    for (const Width width : {Width::plain, Width::sse2, Width::avx2, Width::avx512}) {
-        if (!hexcodec::runs(width)) continue;
+    for (const Width width : widths()) {
         const Taken straight = take(record_run(Order::straight, width), text, 0, both);
         EXPECT_EQ(straight.lines, 3);
+        EXPECT_EQ(straight.types, kTookS1 | kTookS2);
         EXPECT_EQ(straight.lines_out, ":10000000000102030405060708090A0B0C0D0E0F78" + eol +
                                           ":040010000102030FD7" + eol + ":02001100ABCD75" + eol);
         const Taken swapped = take(record_run(Order::swapped, width), text, 0, both);
         EXPECT_EQ(swapped.lines_out, ":10000000010003020504070609080B0A0D0C0F0E78" + eol +
                                          ":0400100002010F03D7" + eol);
         EXPECT_EQ(swapped.lines, 2);  // then an odd address
+        EXPECT_EQ(swapped.types, kTookS1 | kTookS2);
+    }
+}
+
+// Records of one data byte up to the longest, each with room for its own line only.
+TEST(RecordRun, TakesRecordsUpToTheLongest) {
+    std::mt19937 random(11);
+    const std::string tail(kMaxRecordChars + 2, 'x');
+    const std::string eol = kLineEnd;
+    const RunRule both{.s1 = true, .s2 = true, .page = 5};
+    for (const bool paged : {false, true}) {
+        const unsigned longest = 0xFFu - (paged ? 4u : 3u);
+        for (unsigned n = 1; n <= longest; ++n) {
+            const std::string text =
+                record(paged, 5, 0x1000, n, n % 3 == 0, false, random) + "\n" + tail;
+            for (const Order order : {Order::straight, Order::swapped}) {
+                // Swapped, an odd last byte goes out with a pad.
+                const unsigned count = order == Order::swapped ? n + n % 2 : n;
+                const Taken want = take(record_run(order, Width::plain), text, 0, both, 0);
+                EXPECT_EQ(want.lines_out.substr(0, 9), ":" + hex(count, 2, false) + "100000");
+                EXPECT_EQ(want.lines_out.size(), 9 + 2 * count + 2 + eol.size()) << n;
+                for (const Width width : widths()) {
+                    const Taken got = take(record_run(order, width), text, 0, both, 0);
+                    EXPECT_EQ(got.lines, 1) << n;
+                    EXPECT_EQ(got.chars, text.size() - tail.size()) << n;
+                    EXPECT_EQ(got.lines_out, want.lines_out) << n;
+                }
+            }
+        }
+    }
+}
+
+// A line may start at the output limit, and none after it.
+TEST(RecordRun, StartsNoLineAfterTheOutputLimit) {
+    const Records r = good_records();
+    const RunRule both{.s1 = true, .s2 = true, .page = 5};
+    for (const Order order : {Order::straight, Order::swapped}) {
+        const std::string all = take(record_run(order, Width::plain), r.text, 0, both).lines_out;
+        std::vector<std::size_t> lines;  // where each starts, and the end of the last
+        for (std::size_t at = 0; at < all.size(); ++at)
+            if (all[at] == ':') lines.push_back(at);
+        lines.push_back(all.size());
+        ASSERT_EQ(lines.size(), r.starts.size());
+        for (const Width width : widths()) {
+            const RecordRun run = record_run(order, width);
+            for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+                const Taken at = take(run, r.text, 0, both, lines[i]);
+                EXPECT_EQ(at.chars, r.starts[i + 1]) << static_cast<int>(width) << " " << i;
+                EXPECT_EQ(at.lines_out, all.substr(0, lines[i + 1])) << i;
+                if (i == 0) continue;
+                const Taken before = take(run, r.text, 0, both, lines[i] - 1);
+                EXPECT_EQ(before.chars, r.starts[i]) << static_cast<int>(width) << " " << i;
+                EXPECT_EQ(before.lines_out, all.substr(0, lines[i])) << i;
+            }
+        }
+    }
+}
+
+// A record is taken while a longest one and its line end would stand in what is left.
+TEST(RecordRun, StopsWhereALongestRecordNoLongerStands) {
+    const Records r = good_records();
+    const RunRule both{.s1 = true, .s2 = true, .page = 5};
+    for (const Order order : {Order::straight, Order::swapped}) {
+        for (const Width width : widths()) {
+            const RecordRun run = record_run(order, width);
+            for (std::size_t i = 0; i + 1 < r.starts.size(); ++i) {
+                const std::size_t longest_end = r.starts[i] + kMaxRecordChars;
+                const Taken enough = take(run, r.text.substr(0, longest_end + 2), 0, both);
+                EXPECT_EQ(enough.chars, r.starts[i + 1]) << static_cast<int>(width) << " " << i;
+                if (i == 0) continue;
+                const Taken less = take(run, r.text.substr(0, longest_end), 0, both);
+                EXPECT_EQ(less.chars, r.starts[i]) << static_cast<int>(width) << " " << i;
+            }
+        }
+    }
+}
+
+// The types a run tells are those of the records it took, not of the one it stopped at.
+TEST(RecordRun, TellsTheTypesItTook) {
+    std::mt19937 random(17);
+    const std::string s1 = record(false, 0, 0x0100, 8, false, false, random) + "\n";
+    const std::string s2 = record(true, 5, 0x0100, 32, false, false, random) + "\n";
+    const std::string tail(kMaxRecordChars + 2, 'x');
+    const RunRule only_s1{.s1 = true};
+    const RunRule only_s2{.s2 = true, .page = 5};
+    const RunRule both{.s1 = true, .s2 = true, .page = 5};
+    struct Case {
+        std::string text;
+        RunRule rule;
+        std::int32_t lines;
+        unsigned types;
+    };
+    const Case cases[] = {
+        {s1 + s1 + s2, only_s1, 2, kTookS1}, {s2 + s2 + s1, only_s2, 2, kTookS2},
+        {s1 + s2, both, 2, kTookS1 | kTookS2}, {s2 + s2, both, 2, kTookS2},
+        {s2 + s1, only_s1, 0, 0}, {s1 + s2, only_s2, 0, 0},
+    };
+    for (const Order order : {Order::straight, Order::swapped}) {
+        for (const Width width : widths()) {
+            for (const Case& c : cases) {
+                const Taken got = take(record_run(order, width), c.text + tail, 0, c.rule);
+                EXPECT_EQ(got.lines, c.lines) << c.text;
+                EXPECT_EQ(got.types, c.types) << c.text;
+            }
+        }
     }
 }
 
